The generic multi-row fetches give up as soon as opening the cursor or fetching the first row fails with -243/-111, though single prepared statements are repeated in that case. Such a passing failure should get the same five repeats before it is reported.

run_query opens the cursor once and returns kOpenFailed on any non-zero sqlcode. Inside the loop, any fetch code other than 0 and DV_NOTFOUND returns stage 0. A lost position, -243 with isam -111, is treated like a syntax error, although it can be gone on the next attempt. dbad_execute_retry already repeats a named statement at most 5 more times for this pair of codes, so the cursor path is the less tolerant one. The consequence is worse for the single-column fetches, because they answer a reported failure with an empty list, which a caller can easily take for a query without rows.

I want to repeat the opening together with the first fetch, because the condition can surface at either call and no row has reached the row callback at that point. Restarting later is not safe here: row has already stored earlier values, and a second run would hand them over twice. Undoing that would need a reset step in each fetch function. A lost position after the first row therefore stays a stage 0 failure. I reuse position_lost() and kRetries so that both paths share the same condition and limit.

The cursor state needs care. If the open succeeded and the first fetch lost its position, the cursor has to be closed before the next open. After the last attempt it must stay open and dv_sqlca must stay untouched, because stage 0 means an open cursor and the report reads those codes. An empty result ends the first fetch with DV_NOTFOUND, which is no lost position, so it is not repeated.

Take a query whose open fails once with -243/-111. Today run_query returns kOpenFailed at once; with the change the second open runs and the rows arrive normally. If the open fails that way every time, it is tried six times and then kOpenFailed is returned. A test should pin down both cases, and also that an error such as -206 still fails on the first attempt.

@@ -56,6 +56,19 @@
 // open apart (its stage differs between the fetch functions).
 constexpr int kOpenFailed = 4;
 
+// Opens the cursor and fetches the first row, both again while the position is lost: no row has
+// been handed over yet, so a repeat cannot deliver one twice. False when the open failed; else
+// dv_sqlca holds the outcome of the fetch and the cursor is open.
+bool open_and_fetch(const char* cursor, const dv_var* in, int nin, const dv_var* out, int nout) {
+  for (int i = 0;; i++) {
+    dv_open_cursor(cursor, in, nin);
+    bool opened = dv_sqlca.sqlcode == 0;
+    if (opened) dv_fetch(cursor, out, nout);
+    if (i == kRetries || !position_lost()) return opened;
+    if (opened) dv_close_cursor(cursor);
+  }
+}
+
 // Runs a multi-row query under fixed names; row is called after each
 // fetch with the output values filled and returns false when memory ran
 // out.
@@ -66,14 +79,13 @@
   if (dv_sqlca.sqlcode) return 2;
   dv_declare(cursor, stmt);
   if (dv_sqlca.sqlcode) return 1;
-  dv_open_cursor(cursor, in, nin);
-  if (dv_sqlca.sqlcode) return kOpenFailed;
+  if (!open_and_fetch(cursor, in, nin, out, nout)) return kOpenFailed;
   for (;;) {
-    dv_fetch(cursor, out, nout);
     // Running out of rows is the normal end; any other non-zero code is a failed fetch.
     if (dv_sqlca.sqlcode == DV_NOTFOUND) break;
     if (dv_sqlca.sqlcode) return 0;
     if (!row()) return 3;
+    dv_fetch(cursor, out, nout);
   }
   dv_close_cursor(cursor);
   if (dv_sqlca.sqlcode) return 1;
